`qovara layouts` can list, export and import layouts, but it cannot get rid of one, although the store refuses imports once it is full. Add `qovara layouts remove ID`, which deletes a custom layout. An id that matches no custom layout, including a preset's, should fail with a reason.

`dispatch` recognises `list`, `export` and `import`, and any other word falls through to the usage text and `kUsage`. With `import`, a user can only add to the stored layouts. `LayoutStore` keeps at most `kMaxStoredLayouts` of them, so someone who works from the terminal can fill the store and then has no command that makes room. `LayoutStore` has no removal method, but `loadCustom` and `saveCustom` are enough to build one here.

I read with `loadCustom` rather than `loadAll`, because presets are not stored and must not end up in the list I save. A preset's id therefore gets the same answer as an unknown id. I copy every layout with a different id into `kept` and compare the sizes. If nothing matched, the handler returns `kFailed` without writing. If two stored layouts share an id, both go, which fits the editor's save, since that also treats every layout with the id as one.

Damaged entries need care, because saving a filtered list could destroy them. `saveCustom` is documented to write them back as they were, so removing one layout does not cost the user another. A damaged entry cannot be removed this way, because `loadCustom` leaves it out. If the stored text is not a JSON array, `loadCustom` raises `FormatError`. The existing `catch` prints that message and returns `kFailed`, and it does the same for a failed preferences write.

Today `{"remove", "custom.1"}` prints the usage text and returns `kUsage`. With the new handler it returns `kOk` and prints nothing if that layout is stored; otherwise `err` gets "No custom layout with id custom.1" and the status is `kFailed`. `{"remove"}` alone still ends in the usage text, which now names the command. Tests should pin down those cases, a preset id, and a damaged neighbour that survives a removal. The comment on `runLayoutsCommand` in its header also lists the commands and will need a line for this one separately.

@@ -81,6 +81,23 @@
     return kOk;
 }
 
+int removeOne(LayoutStore &store, const QString &id, QTextStream &err)
+{
+    // Presets are not stored, so a preset's id is refused like an unknown one.
+    const QList<ControllerLayout> stored = store.loadCustom();
+    QList<ControllerLayout> kept;
+    for (const ControllerLayout &layout : stored) {
+        if (layout.id != id)
+            kept.append(layout);
+    }
+    if (kept.size() == stored.size()) {
+        err << "No custom layout with id " << terminalText(id) << '\n';
+        return kFailed;
+    }
+    store.saveCustom(kept);
+    return kOk;
+}
+
 int dispatch(const QStringList &args, PreferencesStore &preferences, QTextStream &in,
              QTextStream &out, QTextStream &err)
 {
@@ -95,12 +112,14 @@
             return exportOne(store, args[1], out, err);
         if (command == QLatin1String("import") && args.size() == 2)
             return importOne(store, args[1], in, out, err);
+        if (command == QLatin1String("remove") && args.size() == 2)
+            return removeOne(store, args[1], err);
     } catch (const std::exception &error) {
         // A damaged stored entry or a preferences write that failed: nothing was stored.
         err << error.what() << '\n';
         return kFailed;
     }
-    err << "Usage: qovara layouts list | export ID | import FILE|-\n";
+    err << "Usage: qovara layouts list | export ID | import FILE|- | remove ID\n";
     return kUsage;
 }
 
